The hide-level dialog draws a sample for the current choice, but it does not say which control option that choice stands for in the score text. This is hard to guess, because the keywords name what stays visible while the captions say what is hidden. Show the option group for the current level in the dialog, and keep it current as the controls change. Let users compare the note choices by hovering over them, with the check box taken into account. When nothing is hidden, say that no option is needed. The level the dialog returns must stay as it is.

UpdatePreview reads the level from the controls, turns it into a keyword and draws a sample with it. The keyword goes into the sample text and from there into a picture, so the user sees its effect but not its spelling. Someone who also edits score text by hand cannot learn from this dialog what to type. The gap is awkward because the keywords describe what remains visible: the keyword of shlNone is "All" and that of shlAll is "None". The radio captions speak of hiding, so a guess made from them easily comes out the wrong way round.

I want the dialog to show the complete group rather than the bare keyword, since the group is what a symbol carries. I could build it by putting the keyword into "{C:0,%s}", but that repeats a format that TrecNvx4SymbolControlOptions already owns. Its ToABCText writes the group from the options, so I set only the hide level on a default record and ask for its text. The displayed text then follows the score writer if the writer changes.

That choice brings up one special case. For a record whose options are all at their defaults, ToABCText returns an empty string, and shlNone is the default hide level. An empty result would leave a caption with nothing after it, which looks like a fault. "{C:0,All}" would be misleading too, because the score writer produces no group for that level. I therefore show a short phrase saying that no control option is needed. The small helper that does this serves both the line in the dialog and the tool tips, so the two cannot disagree.

The line needs a place and a way to be reached later. The last of the three tips starts at y 204 and is 18 pixels high, so it ends at 222, and the OK button starts at x 292 and y 224. A label at x 12, y 226 with a width of 270 ends at x 282, so it fits beside the buttons without enlarging the form. A member for the label would mean changing the class declaration, which is more than this needs. The form's controls carry object names, so UpdatePreview can find the label by name, and a shared constant keeps the creation and the lookup in step.

The current level is only one of the combinations, and clicking through the choices just to read their texts is tedious. Each radio button therefore gets a tool tip with the group that its choice would give together with the present state of chkHideOthers. I compute these through SymbolHideLevel_FromHMI, so HideLevelTable remains the one source of the mapping. The tool tips have to be refreshed when the box is toggled, because the box selects the table column. UpdatePreview is the right place, since it already runs on a toggle as well as on a radio click.

Take row 1 with the box ticked, which is shlAll. At present the user gets only the sample image, drawn with the keyword "None". With the new code the line also reads "乐谱文本：{C:0,None}". If the user then picks row 2 with the box clear, the level is shlDurationExclude and the line changes to "乐谱文本：{C:0,UnderlineOnly}". With row 0 and the box clear, the level is shlNone and the line says "乐谱文本：（无需控制选项）".

The new code only reads the controls and sets texts, so it does not affect the value that GetInfoFromHMI produces. The sample is still drawn first, from the same keyword. The constructor creates the label empty, and the first UpdatePreview fills it together with the tool tips. HMI_ShowForm fills the form from the record before showing it, so the user should not meet the empty state. QLabel and QRadioButton are only forward-declared by the form header, so I include both here.

A test should set a level through SetHMIFromInfo, find lblABCText and compare its text, with shlNone as the special case and shlAll as an ordinary one. It should then toggle the box and check that the label and the tool tips of all four radio buttons change. For row 0 the tool tip must go from the no-option phrase to the group of shlOther. Finally, it should read the record back and confirm that the level matches the controls.

@@ -2,7 +2,8 @@
  * Combines a note choice and a check box into one hide level, using a single table for both
  * directions. SymbolHideLevel_FromHMI indexes the table and SymbolHideLevel_ToHMI searches it, so
  * a level added there works both ways. Every click or toggle reads the level back, puts its ABC
- * keyword into a sample line and redraws it.
+ * keyword into a sample line and redraws it. The option group that the level stands for in the
+ * score text is shown below the tips, and those of all note choices in their buttons' tool tips.
  */
 #include "frmNvx4EditHideLevel.h"
 
@@ -11,6 +12,8 @@
 #include "Nvx4.HMI.Common.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QRadioButton>
 
 #include <array>
 
@@ -23,6 +26,19 @@
     {shlDurationExclude, shlDurationExclude2},
     {shlDigitOnly, shlDigitOnly2},
 }};
+
+// The label with the option group of the current level; UpdatePreview finds it by this name.
+constexpr const char16_t* ABCTextLabelName = u"lblABCText";
+
+// The option group a symbol carries in the score text for the level, its other control options at
+// their defaults. The default level is written without a group, so a phrase stands in for it.
+QString HideLevel_ToDisplayText(TNvx4SymbolHideLevel ALevel)
+{
+    TrecNvx4SymbolControlOptions options;
+    options.SetHideLevel(ALevel);
+    const QString text = options.ToABCText();
+    return text.isEmpty() ? QStringLiteral("（无需控制选项）") : text;
+}
 
 // Holds nine %s, all filled with the same keyword; UpdatePreview has to pass exactly as many
 // arguments.
@@ -73,6 +89,8 @@
     const QStringList tips = HMI_LinesOf(Tips);
     for (int i = 0; i < tips.size(); ++i)
         AddLabel(QStringLiteral("lblTip%1").arg(i + 1), tips[i], QRect(12, 168 + i * 18, 300, 18));
+    // Left of the buttons; empty until the first UpdatePreview.
+    AddLabel(QString::fromUtf16(ABCTextLabelName), QString(), QRect(12, 226, 270, 18));
     AddOKCancelRemove(QRect(292, 224, 75, 25), QRect(373, 224, 75, 25), nullptr);
     rdgNote->OnClick = [this] { UpdatePreview(); };
     QObject::connect(chkHideOthers, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
@@ -108,6 +126,15 @@
                                 keyword, keyword, keyword);
     HMI_DrawABCTextToImage(imgPreview->GetImage(), text, QStringLiteral("这里是歌词"), 1.0f, false, nssNormal, false);
     imgPreview->Changed();
+
+    if (QLabel* lblABCText = findChild<QLabel*>(QString::fromUtf16(ABCTextLabelName)))
+        lblABCText->setText(QStringLiteral("乐谱文本：") + HideLevel_ToDisplayText(info.Value));
+    // The check box selects the table column, so a toggle changes the tool tip of every choice.
+    const bool bHideOthers = chkHideOthers->isChecked();
+    for (int i = 0; i < rdgNote->GetItemCount(); ++i) {
+        const TNvx4SymbolHideLevel level = SymbolHideLevel_FromHMI(i, bHideOthers);
+        rdgNote->GetButton(i)->setToolTip(HideLevel_ToDisplayText(level));
+    }
 }
 
 bool ShowFormEditHideLevelForSelection(TrecNvx4FormInfo_HideLevel& AInfo)
